The text fuzz target only ever types into the edit field at the end of its text. It replaces everything, sends its three characters there and stops, so selecting part of the text and typing or replacing between existing characters is never exercised, although that is where character and byte positions are easiest to confuse. Let an input also describe a short series of edits inside the field's text, and abort if the selection ever leaves the field's characters. Inputs that end with their run of code points must behave exactly as they do today.

Edit gives a control the fuzzed text, selects all of it with EM_SETSEL 0 and -1, puts the same text back with EM_REPLACESEL, and then sends three WM_CHAR messages through the typed lambda. The caret therefore starts after the last character, and nothing in the function moves it elsewhere. Every insertion that is checked is an append, or something close to one such as a backspace at the end.

That leaves out the more interesting half of an edit control. EM_GETSEL answers in code points, as the comparison with base::CodePointCount shows, while the text itself is UTF-8 bytes. At the end of the text, a confusion between the two can still be hidden by clamping. With a caret in the middle, or a selection that covers a few multi-byte characters, the control has to convert both ends correctly, and a mistake cuts or overwrites the wrong bytes.

The input has to say where these edits happen, and the question is where in its layout to put that. Taking bytes from the front or from the middle would shift every field after them, and existing seeds would then mean something else. The constants' comment says that the seeds' runs together cover every code point, so that would quietly lose coverage. I therefore read the new data after the run length. FuzzInput hands out nothing once it is dry, so an input that ends with its run yields no inner edits, and EditInside returns before it sends a message.

Each inner edit takes seven bytes: one that chooses between WM_CHAR and EM_REPLACESEL, one for each end of the selection, and four for the character value. I want both messages because they are separate entry points into the control. The character is a full 32-bit value for the same reason that the existing code is one: surrogates and values past U+10FFFF should arrive here too. With EM_REPLACESEL the value goes through AppendUtf8, so the control receives one whole character. A value of zero becomes an empty C string, which asks the control to delete the selection.

The positions are reduced modulo the number of places in the field, which is its character count plus one, and are sent lowest first. I considered sending them raw, but then the target would also be asserting how the control clamps out-of-range positions and how it treats a reversed range. Neither is settled by the present checks, and I would have to confirm both in the control first. Positions in range keep the new check about editing, and the modulo means that no input byte is wasted.

Malformed bytes need more care. A malformed sequence counts one code point per byte, so the bytes E2 82 41 AC count as four characters. If the 41 in the middle is deleted with the caret after the second byte, the remaining E2 82 AC decode as a single character. A control that keeps its caret as an index would then report 2 in a text of one character, and I do not think a fuzz target should call that a fault without a decision about what the control owes to such text.

So the inner edits work on a copy in which every malformed byte has become U+FFFD, built with DecodeUtf8 and AppendUtf8. Whole sequences cannot merge when their neighbours are removed, so the character count stays meaningful across every edit. The raw bytes lose nothing: they still go through the existing select-all, replace and typing steps with the same check, and the field is still painted with them before the inner edits start.

The check after an inner edit is deliberately different from the one in typed. There the selection is collapsed before the character arrives, so start == end is a fair demand. Here a character that the control ignores, probably some control codes, may leave a non-empty selection in place, and demanding a collapsed caret would abort on correct behaviour. What has to hold in either case is that neither end passes the character count, so I compare the larger of the two ends with it.

Take the text ABC with no run and the code for x. Today the field holds ABC, and the three characters go in behind the C; assuming that the control accepts them, it ends as ABCxxx with the caret at 6. Nothing ever happens between A and C. With one inner edit after the run that holds 0, 1, 2 and the value of y, the field is set to ABC again, the selection covers the B, and y is sent by WM_CHAR. I expect AyC with the caret at 2, and 2 is within 3 characters.

The cost has to stay small, because each inner edit reads the whole text back twice and paints once. A run may be 4096 code points long, so I limit the copy to 200 characters and the series to 16 edits. One byte per end is then enough to reach any place in the copied text. At 80 pixels wide, the field is probably still overfull with 200 characters, so its horizontal scrolling takes part as well.

Reading the text length, the text and the selection is now needed in three spots: in typed, before an inner edit to count the places, and after it for the check. I move that reading into one helper that returns the character count and both ends of the selection. The condition in typed keeps its meaning exactly: the ends are equal, and the end does not exceed the count.

Two comments stop being true and have to follow. The one at the top describes only typing into the field, so it should also mention edits between characters. The one beside the run says that the run comes last, whereas now the inner edits may follow it. Its reason still stands, since an input cut short before the run length cannot carry a long run.

Useful seeds would pin down a few cases: an input that ends with its run, which must do no inner edits; a selection over multi-byte characters replaced through each of the two messages; a zero value sent by EM_REPLACESEL, which deletes; and an empty field, where the only place is 0. The malformed bytes above with an edit at the 41 are worth having too. There the copy holds three U+FFFD around an A, and deleting the A leaves three characters with the caret at 2.

@@ -2,7 +2,8 @@
 // consecutive code points from any 32-bit start (surrogates and values past U+10FFFF among them).
 // Every buffer is sized by the code points the bytes decode to, so a function writing more entries
 // than that is caught by the sanitizers; the answers must agree with each other, and an edit field
-// given the text and typed into with any character value keeps a caret within its characters.
+// given the text and typed into with any character value keeps a caret within its characters, as it
+// keeps its selection when edited between them.
 #include "FuzzInput.h"
 
 #include "platform/base/Utf8.h"
@@ -35,6 +36,9 @@
 constexpr uint32_t kLongestRun = 4096;
 // Drawing costs a glyph per character, so only this many are drawn.
 constexpr size_t kDrawnCodePoints = 300;
+// Each inner edit reads the field back and paints it, so both the text and the edits are kept few.
+constexpr size_t kInnerCodePoints = 200;
+constexpr size_t kMostInnerEdits = 16;
 
 void Measure(win::HDC hdc, const std::string& text, fuzz::FuzzInput& in) {
     const int length = static_cast<int>(text.size());
@@ -69,7 +73,88 @@
     Check(height >= 0);
 }
 
-void Edit(const std::string& text, uint32_t code, win::HWND parent, win::HFONT font) {
+// One edit inside the field's text: the characters between two places give way to one character.
+struct InnerEdit {
+    bool typed = false; // by WM_CHAR, otherwise by EM_REPLACESEL
+    uint8_t from = 0;
+    uint8_t to = 0;
+    uint32_t code = 0;
+};
+
+std::vector<InnerEdit> ReadInnerEdits(fuzz::FuzzInput& in) {
+    std::vector<InnerEdit> edits;
+    while (edits.size() < kMostInnerEdits && !in.Rest().empty()) {
+        InnerEdit& inner = edits.emplace_back();
+        inner.typed = (in.Byte() & 1) == 0;
+        inner.from = in.Byte();
+        inner.to = in.Byte();
+        inner.code = in.Value<uint32_t>();
+    }
+    return edits;
+}
+
+// How many characters an edit field holds, and the ends of its selection.
+struct FieldState {
+    size_t characters = 0;
+    win::DWORD start = 0;
+    win::DWORD end = 0;
+};
+
+FieldState ReadField(win::HWND edit) {
+    std::string now(static_cast<size_t>(win::GetWindowTextLengthA(edit)) + 1, '\0');
+    now.resize(
+        static_cast<size_t>(win::GetWindowTextA(edit, now.data(), static_cast<int>(now.size()))));
+    FieldState state;
+    state.characters = base::CodePointCount(now);
+    win::SendMessageA(edit, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&state.start),
+                      reinterpret_cast<win::LPARAM>(&state.end));
+    return state;
+}
+
+// The first characters of the text, each malformed byte as U+FFFD: raw bytes could join into one
+// character when what stands between them goes, and the count would drop below a correct caret.
+std::string WholeCharacters(const std::string& text) {
+    std::string whole;
+    size_t offset = 0;
+    for (size_t i = 0; i < kInnerCodePoints && offset < text.size(); ++i) {
+        const base::Utf8Step step = base::DecodeUtf8(text, offset);
+        base::AppendUtf8(whole, step.code);
+        offset += step.length;
+    }
+    return whole;
+}
+
+void EditInside(win::HWND edit, const std::string& text, const std::vector<InnerEdit>& edits) {
+    if (edits.empty()) {
+        return;
+    }
+    const std::string whole = WholeCharacters(text);
+    win::SendMessageA(edit, win::EM_SETSEL, 0, -1);
+    win::SendMessageA(edit, win::EM_REPLACESEL, 0, reinterpret_cast<win::LPARAM>(whole.c_str()));
+    for (const InnerEdit& inner : edits) {
+        const size_t places = ReadField(edit).characters + 1;
+        const size_t from = inner.from % places;
+        const size_t to = inner.to % places;
+        win::SendMessageA(edit, win::EM_SETSEL, std::min(from, to),
+                          static_cast<win::LPARAM>(std::max(from, to)));
+        if (inner.typed) {
+            win::SendMessageA(edit, win::WM_CHAR, inner.code, 0);
+        } else {
+            // A zero code makes an empty string, which deletes the selection.
+            std::string character;
+            base::AppendUtf8(character, static_cast<char32_t>(inner.code));
+            win::SendMessageA(edit, win::EM_REPLACESEL, 0,
+                              reinterpret_cast<win::LPARAM>(character.c_str()));
+        }
+        // A character the field ignores may leave the selection open, but never past the text.
+        const FieldState now = ReadField(edit);
+        Check(std::max(now.start, now.end) <= now.characters);
+        win::UpdateWindow(edit);
+    }
+}
+
+void Edit(const std::string& text, uint32_t code, const std::vector<InnerEdit>& edits,
+          win::HWND parent, win::HFONT font) {
     const win::HWND edit =
         win::CreateWindowExA(0, "Edit", text.c_str(), win::WS_CHILD | win::WS_VISIBLE, 0, 0, 80, 20,
                              parent, {}, {}, nullptr);
@@ -77,14 +162,8 @@
     win::SendMessageA(edit, win::WM_SETFONT, win::HandleToParam(font), 0);
     const auto typed = [&](win::WPARAM param) {
         win::SendMessageA(edit, win::WM_CHAR, param, 0);
-        std::string now(static_cast<size_t>(win::GetWindowTextLengthA(edit)) + 1, '\0');
-        now.resize(static_cast<size_t>(
-            win::GetWindowTextA(edit, now.data(), static_cast<int>(now.size()))));
-        win::DWORD start = 0;
-        win::DWORD end = 0;
-        win::SendMessageA(edit, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
-                          reinterpret_cast<win::LPARAM>(&end));
-        Check(start == end && end <= base::CodePointCount(now));
+        const FieldState now = ReadField(edit);
+        Check(now.start == now.end && now.end <= now.characters);
     };
     win::SendMessageA(edit, win::EM_SETSEL, 0, -1);
     win::SendMessageA(edit, win::EM_REPLACESEL, 0, reinterpret_cast<win::LPARAM>(text.c_str()));
@@ -93,6 +172,7 @@
     typed(static_cast<win::WPARAM>(static_cast<int64_t>(static_cast<int16_t>(code))));
     typed(static_cast<win::WPARAM>(static_cast<int64_t>(static_cast<int32_t>(code))));
     win::UpdateWindow(edit);
+    EditInside(edit, text, edits);
     win::DestroyWindow(edit);
 }
 
@@ -108,8 +188,10 @@
         c = static_cast<char>(in.Byte());
     }
     std::string text = in.Text();
-    // The run comes last, so only whole inputs carry a long one.
+    // The run comes after the text, so inputs cut short carry no long one.
     const uint32_t run = std::min<uint32_t>(in.Value<uint16_t>(), kLongestRun);
+    // Whatever follows the run edits inside the field; an input that ends with it makes no such edit.
+    const std::vector<InnerEdit> edits = ReadInnerEdits(in);
     for (uint32_t i = 0; i < run; ++i) {
         base::AppendUtf8(text, static_cast<char32_t>(first + i));
     }
@@ -127,7 +209,7 @@
         Measure(hdc, text, parameters);
         win::SelectObject(hdc, old);
         win::ReleaseDC(parent, hdc);
-        Edit(text, first, parent, font.Get());
+        Edit(text, first, edits, parent, font.Get());
         win::DestroyWindow(parent);
     }
     win::test::resetPlatform();
